The text of an ErroDePrimitiva often says too little to diagnose a failure in the field. When OpenSSL queues several errors, the message has just the earliest one, without the detail text OpenSSL may attach. When an AES-256-GCM key or nonce has the wrong size, the message omits the size received. Messages should carry this information. What throws, and the exception type, must stay the same.

falhar builds its message from the name of the step plus the result of a single ERR_get_error call, and then ERR_clear_error discards whatever else is queued. OpenSSL 3 often queues more than one error for one failure, because an inner layer reports its cause and an outer layer adds its own. The queue can also start with a leftover from unrelated code on the same thread, and then the one error reported is the wrong one. In addition, ERR_error_string_n formats only the numeric code, so the detail string attached to an entry never reaches the message. For a failed fetch, that string is probably where the algorithm name and the property query appear.

I want falhar to drain the queue in a loop, oldest first. ERR_get_error_all suits this: like ERR_get_error it removes the entry it returns, and it also gives the entry's data pointer and flags. Reporting the last error instead of the first would be a smaller change, but it would only swap one partial view for another. ERR_print_errors_cb also walks the queue, but it adds thread identifiers, source files and line numbers, which are noise in an exception text. Since the loop ends only when the queue is empty, the separate ERR_clear_error call has no work left, and a later call still cannot inherit these errors.

The detail pointer needs some care. It belongs to OpenSSL and is valid only until its queue entry is reused, so I copy it into the string before fetching the next error. I append it only when ERR_TXT_STRING is set and the text is not empty, so an entry without detail does not produce empty parentheses. With an empty queue the loop body never runs and the message is the bare step name, as today. Length is not a concern, because OpenSSL's queue holds a small fixed number of entries.

Suppose the queue holds error A with the detail "x", followed by error B without detail, and the step is "HKDF: derivação". Today the message is "HKDF: derivação: A"; it becomes "HKDF: derivação: A (x); B". The size checks in conferirChaveENonce have a similar gap. A 16-byte key gives "AES-256-GCM: a chave precisa de 32 bytes" today, and the new text continues with " e veio com 16". That number helps tell an empty value from a truncated one or from one that is still encoded. The comparisons do not change, so a 32-byte key with a 12-byte nonce still passes.

The existing wording stays as the beginning of each message, and the tests I know of check the exception type rather than its text. Whether any other code compares the full text still has to be checked, though I doubt it. A test should pin down that a 16-byte key and an 11-byte nonce each throw ErroDePrimitiva with the received size in what(). Another could queue two errors with ERR_raise_data, provoke an OpenSSL failure, and expect both reasons in order and an empty queue afterwards.

@@ -33,19 +33,28 @@
 constexpr int tamanhoDaTag = 16;
 constexpr qsizetype tamanhoDoPonto = 65; // 0x04 || X || Y
 
-// Appends OpenSSL's own reason, if it left one, so a failure in the field can be told apart.
+// Appends every reason OpenSSL left queued, oldest first and with its detail text when it has one,
+// so a failure in the field can be told apart.
 [[noreturn]] void falhar(const char *onde)
 {
     std::string mensagem = onde;
-    // Only the earliest queued error is reported; the clear below drops the rest so they cannot be
-    // blamed on a later call.
-    if (const unsigned long erro = ERR_get_error(); erro != 0) {
+    const char *separador = ": ";
+    const char *detalhe = nullptr;
+    int marcas = 0;
+    // Each read takes the error off the queue, so none is left to be blamed on a later call.
+    while (const unsigned long erro = ERR_get_error_all(nullptr, nullptr, nullptr, &detalhe, &marcas)) {
         char texto[256];
         ERR_error_string_n(erro, texto, sizeof texto);
-        mensagem += ": ";
+        mensagem += separador;
         mensagem += texto;
-    }
-    ERR_clear_error();
+        // The detail belongs to OpenSSL and lasts only until its entry is reused: copied right away.
+        if ((marcas & ERR_TXT_STRING) != 0 && detalhe && *detalhe != '\0') {
+            mensagem += " (";
+            mensagem += detalhe;
+            mensagem += ')';
+        }
+        separador = "; ";
+    }
     throw ErroDePrimitiva(mensagem);
 }
 
@@ -110,9 +119,9 @@
 void conferirChaveENonce(const QByteArray &chave, const QByteArray &nonce)
 {
     if (chave.size() != tamanhoDaChaveAes)
-        throw ErroDePrimitiva("AES-256-GCM: a chave precisa de 32 bytes");
+        throw ErroDePrimitiva("AES-256-GCM: a chave precisa de 32 bytes e veio com " + std::to_string(chave.size()));
     if (nonce.size() != tamanhoDoNonce)
-        throw ErroDePrimitiva("AES-256-GCM: o nonce precisa de 12 bytes");
+        throw ErroDePrimitiva("AES-256-GCM: o nonce precisa de 12 bytes e veio com " + std::to_string(nonce.size()));
 }
 
 // EVP lengths are int: larger inputs go through in slices.
